When something goes wrong in these accessibility tests, the output rarely says what. If the window fails to start, the test body still runs against it, and a card file that could not be opened goes unnoticed. A missing control or accessible object ends in a null dereference instead of a failed check, a wrong role is reported as two bare numbers, and a padded menu item is printed without its menu. Failures should stop the test where they occur and name the control, role or menu item at fault. What the tests require of the window's controls should stay the same.

The central weakness is `open()`. It is an ordinary member function that checks `fx->start(...)` with `QVERIFY`. On failure that macro records the failure and returns, but it returns only from the function it stands in. The test that called `open()` therefore carries on and asks for widgets of a window that never started properly. Whatever happens next, often a crash, hides the failure that matters.

There is a second hole in the same place. `start` returns what the start-up sequence returned, and that is false only when the program is to end, as after a refused start-up password. A card file that cannot be opened does not make it false; the sequence keeps the reason in `openFailure()` instead. So `open()` can accept a window without the card it was meant to show.

I considered keeping `open()` and putting `if (QTest::currentTestFailed()) return;` after each call. That works, but it needs the same two lines in every test, and a new test can forget them. Returning a bool and wrapping each call in `QVERIFY` has the same drawback. Each test function already begins with this call, apart from the `QFETCH` lines, so the work belongs in Qt Test's own `init()` slot. Qt Test calls that slot before each test function and each data row, and does not run the test when it fails.

Moving the set-up into `init()` has one consequence I have to handle. As far as I know, Qt Test does not call `cleanup()` when `init()` itself has failed, so the fixture of a failed start could survive into the next test. Assigning a new fixture to `fx` would build the second window before destroying the first. `init()` therefore begins with `fx.reset()`, which does nothing in the ordinary case. The comment on `cleanup()` needs a small correction too, because it promises to run after each test or row without that exception.

In `init()` the two conditions become two checks. The first says that the start-up sequence ended the program. The second reads `fx->startup->openFailure()` and prints that text when it is not empty. The fixture holds the sequence as a public member, and I infer that `start` has set it by the time it returns, since it runs that sequence. Setting the active window stays last, so it happens only for a window that passed both checks.

The next group of problems is null pointers. The fixture's `widget` records a failure when no control has the name, but it still returns null, and `accessibleOf` can return null for an object without an accessible interface. The radio button, search box, picture window and menu tests dereference such results directly. For instance, if `Combo1` were renamed, the present code would record that the control is missing and then call `setEditText` on a null pointer. With `QVERIFY(word)` in between, the test stops there and the process goes on to the next test.

I put these checks in the tests rather than in `accessibleOf`. A helper that fails the test has the same limitation as `open()`: it can record the failure, but it cannot make its caller return. The checks have to stand where `return` leaves the test function. Where the variable name in a plain `QVERIFY` says enough I leave it plain, and elsewhere `QVERIFY2` names the control or window. A missing control in the table-driven test then produces two failure lines, the fixture's own and the one about the accessible object, which is acceptable because both name the control.

The role comparison is a matter of readability. The test now compares `int(shown->role())` with `role`, so a search button reported as a check box fails with 44 against 43. Those are the numeric values of the roles in Qt, and nobody knows them by heart. Comparing `shown->role()` with `QAccessible::Role(role)` tests exactly the same equality, but gives `QCOMPARE` the enum type. Qt registers that enum, so it should print the enumerators' names. The picture window test already compares roles this way. The guard for -1 stays, so the cast is made only for rows that name a role.

In the radio button test, `checkable` and `checked` are joined by `&&` in one check. When it fails, the output cannot say whether the control is not presented as checkable or merely starts unchecked, and these have different causes. Two checks answer that without changing what is required. The check for the press action gains a message listing the actions that are offered, because the useful question after that failure is what the control does offer.

The menu test needs the most care. It currently prints only the item's text and stops at the first bad one. Suppose the fourth item of a menu titled "Kuva" were read as " Avaa  kortti". The present output gives that text alone, with the leading space easy to miss. The new output gives item 4 of the menu "Kuva" and puts the text in quotation marks, so the padding is visible at both ends.

I also collect the padded items and check the list once after the loops. Padding tends to come from a way of writing menu texts, so several items are likely to be wrong together, and one run should report them together. The condition is the same as before: two spaces in a row, or a text that differs from its trimmed form. An empty name still passes. Because a menu can be found by both searches and read twice, I remove duplicates from the list before joining it. Qt Test may cut a very long message short, but the first entries would still be there.

The count of items keeps its purpose, since an empty list of padded items proves nothing if no item was read. I check it before the list and give it a message. The last comparison, for "1/1", chains the menu lookup, the accessible object, `child(2)` and the text in one expression. I separate these so that a missing menu, a missing accessible object and a menu with too few entries each fail on their own. With two entries, for example, the present chain probably dereferences null, whereas the new check says that the division menu has 2 entries.

Nothing outside these tests has to change. The fixture, the picture panel and the command registry already offer all that the checks use, and the expected names, roles and states are the ones compared today. I do not add a test for the failure paths themselves, because that would need a deliberately broken window. What has to be pinned down is that a sound window still passes every check, and the new conditions are ones the existing dereferences already depend on, apart from the card file having opened.

@@ -31,18 +31,25 @@
 
     std::unique_ptr<MainWindowFixture> fx;
 
-    // Each test, and each data row, calls this for a window of its own. The card's fourth field
-    // names a picture.
-    void open()
+private Q_SLOTS:
+    // Runs before each test, and each data row, and gives it a window of its own. A check that
+    // fails here keeps the test from running against a window that did not start.
+    void init()
     {
+        // cleanup() is not sure to run after a failure here, so a window left by one goes first.
+        fx.reset();
         fx = std::make_unique<MainWindowFixture>();
-        QVERIFY(fx->start(fx->env.makeCardFile(
-            "Nimet.crf", QList<test::CardRow>{{"Talo", "teksti", "", "kuvat\\talo.bmp", "1/2"}})));
+        // The card's fourth field names a picture.
+        const QString cardFile = fx->env.makeCardFile(
+            "Nimet.crf", QList<test::CardRow>{{"Talo", "teksti", "", "kuvat\\talo.bmp", "1/2"}});
+        QVERIFY2(fx->start(cardFile), "the start-up sequence ended the program");
+        // The sequence also succeeds without the card file, and keeps the reason.
+        const QString failure = fx->startup->openFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QApplication::setActiveWindow(fx->window.get());
     }
-
-private Q_SLOTS:
-    // Runs after each test or row, also a failed one, so no window lives on into the next.
+    // Runs after each test or row that init() let begin, also a failed one, so no window lives on
+    // into the next.
     void cleanup() { fx.reset(); }
 
     void controlsAreNamedAndRoledForWhatTheyDo_data()
@@ -65,96 +72,122 @@
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
-        open();
         // The byte array made here lives until the end of the full expression, so the pointer is
         // good for the length of the call and must not be kept.
         QAccessibleInterface* shown = accessibleOf(fx->widget(control.toLatin1().constData()));
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QString("%1 has no accessible object").arg(control)));
         QCOMPARE(shown->text(QAccessible::Name), name);
+        // Compared as roles, not as numbers, so that a failure can name them.
         if (role >= 0)
-            QCOMPARE(int(shown->role()), role);
+            QCOMPARE(shown->role(), QAccessible::Role(role));
     }
 
     // "Otsikko" and "Teksti" act as a pair of radio buttons: their state and their press action
     // are those of the boxes.
     void theSearchFieldsActAsRadioButtons()
     {
-        open();
         QAccessibleInterface* titles = accessibleOf(fx->widget("Option1"));
         QAccessibleInterface* texts = accessibleOf(fx->widget("option2"));
+        QVERIFY2(titles, "Option1 has no accessible object");
+        QVERIFY2(texts, "option2 has no accessible object");
         // The titles box is the one checked at the start, so the press below has to change both
         // boxes for the test to pass.
-        QVERIFY(titles->state().checkable && titles->state().checked);
+        QVERIFY(titles->state().checkable);
+        QVERIFY(titles->state().checked);
         QVERIFY(!texts->state().checked);
         QAccessibleActionInterface* press = texts->actionInterface();
         QVERIFY(press);
-        QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList actions = press->actionNames();
+        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QString("option2 offers only: %1").arg(actions.join(", "))));
         // Goes through the accessible interface, as a screen reader would, and not through a click
         // on the widget.
         press->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(texts->state().checked);
         QVERIFY(!titles->state().checked);
         // The widget itself must agree with what its accessible object reports.
-        QVERIFY(fx->widget<QCheckBox>("option2")->isChecked());
+        auto* textsBox = fx->widget<QCheckBox>("option2");
+        QVERIFY(textsBox);
+        QVERIFY(textsBox->isChecked());
     }
 
     // The search box keeps its name whatever is typed into it.
     void theSearchBoxIsNamedEtsiWhateverIsTyped()
     {
-        open();
         // An editable combo box holds a line edit with an accessible object of its own, so the
         // name is checked on both. Without a name of its own, the typed text could be taken for
         // one.
         auto* word = fx->widget<QComboBox>("Combo1");
+        QVERIFY(word);
+        QVERIFY2(word->lineEdit(), "Combo1 is not editable");
         word->setEditText("kahvi");
-        QCOMPARE(accessibleOf(word->lineEdit())->text(QAccessible::Name), QString("Etsi:"));
+        QAccessibleInterface* typed = accessibleOf(word->lineEdit());
+        QVERIFY2(typed, "the line edit of Combo1 has no accessible object");
+        QCOMPARE(typed->text(QAccessible::Name), QString("Etsi:"));
         QCOMPARE(word->accessibleName(), QString("Etsi:"));
     }
 
     void thePictureWindowIsAWindow()
     {
-        open();
         // The picture window is opened by its button, as a user would, before its role is asked
         // for.
-        fx->button("Command1")->click();
+        QPushButton* pictureButton = fx->button("Command1");
+        QVERIFY(pictureButton);
+        pictureButton->click();
         PictureWindow* window = fx->window->picturePanel().pictureWindow();
+        QVERIFY2(window, "the picture panel has no picture window");
         QVERIFY(window->isVisible());
-        QCOMPARE(accessibleOf(window)->role(), QAccessible::Window);
-        QCOMPARE(accessibleOf(window)->text(QAccessible::Name), QString("Kuva"));
+        QAccessibleInterface* shown = accessibleOf(window);
+        QVERIFY2(shown, "the picture window has no accessible object");
+        QCOMPARE(shown->role(), QAccessible::Window);
+        QCOMPARE(shown->text(QAccessible::Name), QString("Kuva"));
         window->close();
     }
 
     // Menu items are read without runs of spaces that once aligned their columns.
     void menuItemsAreReadWithoutPadding()
     {
-        open();
         QList<QMenu*> menus = fx->window->findChildren<QMenu*>();
         // The picture window's menus are added separately. A menu found by both searches is merely
         // read twice.
-        menus << fx->window->picturePanel().pictureWindow()->findChildren<QMenu*>();
+        PictureWindow* pictureWindow = fx->window->picturePanel().pictureWindow();
+        QVERIFY2(pictureWindow, "the picture panel has no picture window");
+        menus << pictureWindow->findChildren<QMenu*>();
         int items = 0;
+        // Collected, so that a failure names the padded items together, each with its menu.
+        QStringList padded;
         for (QMenu* menu : menus) {
             QAccessibleInterface* shown = accessibleOf(menu);
+            QVERIFY2(shown, qPrintable(QString("no accessible object for the menu \"%1\"").arg(menu->title())));
             for (int i = 0; i < shown->childCount(); ++i) {
-                const QString name = shown->child(i)->text(QAccessible::Name);
+                const QString place = QString("item %1 of the menu \"%2\"").arg(i + 1).arg(menu->title());
+                QAccessibleInterface* item = shown->child(i);
+                QVERIFY2(item, qPrintable(QString("no accessible object for %1").arg(place)));
+                const QString name = item->text(QAccessible::Name);
                 // Two spaces in a row count as padding, and so does a space at either end. An
                 // empty name passes both checks.
-                QVERIFY2(!name.contains("  "), qPrintable(name));
-                QVERIFY2(name == name.trimmed(), qPrintable(name));
+                if (name.contains("  ") || name != name.trimmed())
+                    padded << QString("%1 is read as \"%2\"").arg(place, name);
                 // Counted so that the test can't pass by having found no items at all.
                 ++items;
             }
         }
         // The division items are among those read.
-        QVERIFY(items > 0);
+        QVERIFY2(items > 0, "no menu items were found");
+        padded.removeDuplicates();
+        QVERIFY2(padded.isEmpty(), qPrintable(padded.join('\n')));
+        QMenu* divisionMenu = fx->window->commands().menu(Command::DivisionMenu);
+        QVERIFY(divisionMenu);
+        QAccessibleInterface* divisions = accessibleOf(divisionMenu);
+        QVERIFY2(divisions, "the division menu has no accessible object");
+        QVERIFY2(divisions->childCount() > 2,
+                 qPrintable(QString("the division menu has %1 entries").arg(divisions->childCount())));
         // Children count from 0, so this is the menu's third entry. A menu item's text may carry
         // its key after a tab; the section keeps what stands before it, so "1/1" is compared
         // alone.
-        QCOMPARE(accessibleOf(fx->window->commands().menu(Command::DivisionMenu))
-                     ->child(2)
-                     ->text(QAccessible::Name)
-                     .section('\t', 0, 0),
-                 QString("1/1"));
+        QAccessibleInterface* whole = divisions->child(2);
+        QVERIFY(whole);
+        QCOMPARE(whole->text(QAccessible::Name).section('\t', 0, 0), QString("1/1"));
     }
 };
 
